A file URI on the command line is refused when it gives this computer's own host name, and also when it writes "localhost" in capitals, although both mean a local file. Programs may legitimately put the machine's name into such URIs. Accept the machine's name, in full or without its domain, and ignore case in host names. URIs that name another host must still give an empty result.

The host check in `dosPathOfArgument` recognises two forms of a local URI: an empty host, and the exact text "localhost". Any other host makes the function return "". That is right for a file on another computer, but a file URI may also carry the name of the machine it was made on, and then it means a local file just as much. The comparison is also case-sensitive, although host names are not. `app/startup.cpp` passes the file from the command line to this function, so such a URI gives it an empty path even though the file is on the local disk.

Take a machine called "tower" and the argument "file://tower/media/films/a.mpg". At present `host` is "tower", which is neither empty nor "localhost", so the result is "". With the new check the host is accepted and `rest` becomes "/media/films/a.mpg", exactly as it does for "file:///media/films/a.mpg". Similarly, "file://LOCALHOST/media/films/a.mpg" fails today and will be treated like its lower-case form. On the same machine "file://attic/media/films/a.mpg" still returns "".

I get the name from `gethostname` and compare text, without asking a resolver. A lookup could block startup on the network, and it would answer a different question, namely which address a name has. Dropping the host check altogether would be shorter, but then a URI for a file on "attic" would silently open whatever has the same path here. The test belongs in a small helper, `isLocalHost`, because it now has several steps and would clutter the URI branch. `gethostname` is called only when the host is neither empty nor "localhost", so the common forms need no system call, and if it fails the host counts as foreign, as it does now.

Some machines have their full domain name as host name, while a URI may hold only the first label. If the machine is "tower.example.org", I therefore accept both that name and "tower". I do not accept the reverse: when the machine only calls itself "tower", a URI for "tower.example.org" may well mean a different computer, so it stays refused. The comparison also checks the sizes, because `strcasecmp` stops at a zero byte and would otherwise take a host with an embedded zero for the shorter name before it. A URI such as "file://tower" with no slash after the host gives "/" as `rest`, the same as "file://localhost" does.

A test should ask `gethostname` for the name instead of assuming one, build a URI from it, and expect the same DOS path as for the plain Linux path. It should also cover the first label alone, an upper-case "LOCALHOST", and a host that cannot be the test machine, for which the result must be "". The declared contract, which as far as hosts go refuses only a URI naming another host, already fits the new behaviour, so no caller has to change.

@@ -105,6 +105,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Host names are compared without regard to case. The size test keeps a name with an embedded
+// zero byte from matching as the shorter name before it.
+bool sameHostName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the host part of a file URI means this machine: no host at all, "localhost", or the
+// machine's own name.
+bool isLocalHost(const std::string& host)
+{
+    if (host.empty() || sameHostName(host, "localhost"))
+        return true;
+    // The last byte is never handed out, so the name ends with a zero even if it was cut.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const std::string own = name;
+    // A machine named "tower.example.org" is also meant by "tower". The reverse is not accepted:
+    // "tower.example.org" may be another machine than one that only calls itself "tower".
+    return sameHostName(host, own) || sameHostName(host, own.substr(0, own.find('.')));
 }
 
 // The Linux path of a DOS directory that may not exist: the longest leading part that resolves,
@@ -209,7 +232,8 @@
             size_t slash = rest.find('/', 2);
             std::string host
                 = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && host != "localhost")
+            // A file on another machine is refused, not looked up under the same path here.
+            if (!isLocalHost(host))
                 return "";
             rest = slash == std::string::npos ? "/" : rest.substr(slash);
         }
